Several WAV reader tests can pass while the reader is wrong. The loop over cut files accepts a reader that rejects every cut. The comparison after a reset looks at a buffer that already holds the expected bytes. The LIST layout case stores one byte fewer than its inner size declares. A reader that keeps returning data hangs the run. These tests should fail for a misbehaving reader, and they should also cover chunks after the data, odd data before the format, and oversized data or RIFF sizes separately. Existing checks must keep their strength.

I start with the loop over cut files, because it claims the most and checks the least. It opens every prefix of a valid file, and only if the open succeeds does it check that at most 40 bytes come out. A reader that returned ERR_FAIL for every prefix, including the complete file, would never reach the check. A reader that returned 40 wrong bytes would satisfy it.

The layout in that test is fixed, so the right answer for each cut is known. The header takes 12 bytes, the fmt chunk 30 and the LIST chunk 10, and the data header takes 8 more, so the samples start at offset 60. A prefix of 60 bytes or fewer holds no sample and has to fail. A longer prefix has to open with exactly the bytes after offset 60.

Take a cut of 70. Under the present lines, a failed open passes, and so does an open that yields 40 bytes of anything. Under the new lines the open must return ERR_OK, m_nDataSize must be 10, and ReadAll must return the first 10 bytes of the pattern. For a cut of 60 the result must be ERR_FAIL with m_pRiff and m_pFormat both null, whereas today no assertion runs on a failed open.

There is a second weakness in the same loop. It passes file.data() with a smaller size, so the bytes after the cut are still in memory behind the buffer. A reader that ignored the size it was given would find valid chunk bytes there and look correct. I copy each prefix into its own vector of exactly cut bytes. The vector is declared before the reader, because the memory handed to OpenFromMemory has to stay alive while the reader is open.

The format in this test has two channels of 8 bits, so an odd number of remaining bytes ends in half a sample frame. I keep that, because m_nDataSize is documented as the data chunk's size as present in the file, and Read counts bytes rather than frames. A cut of 61 should therefore give one byte. I also check the three extra format bytes, since the fmt body is 21 bytes long and its pad byte has to be skipped before the LIST.

The reset check has a quieter fault. The same buffer serves all the reads in that test, and the first read has already put the start of the data into it. After ResetToData, the test reads 3 bytes and compares the start of the buffer with the start of the data. Those bytes are 3, 10 and 17, and they are there already, so a Read that reported 3 and copied nothing would still pass.

Filling the buffer with 0xEE before the reset makes that comparison depend on the new read. Three bytes also say little about whether the reset restores the count of unread data. So I reset once more after the null-argument checks and compare a complete drain with the whole data. I reset again rather than reading on from the third byte, because then the test does not have to assume where a rejected read leaves the position.

The LIST row in the layout table contains a C++ string trap. Appending the literal "vask\0" to a std::string goes through a const char*, which stops at the NUL and adds four bytes. The inner ISFT size says 5, so the LIST body is 16 bytes long and its subchunk is one byte short. The row is meant to be an accepted layout, yet the nested chunk is malformed. Giving std::string the length 5 and building ISFT with Chunk yields 5 bytes plus the pad byte, and the LIST body becomes 18 bytes.

The trailing chunk in the clamping test also proves less than its comment suggests. It is appended after PcmWave has built the RIFF, so the RIFF size does not count it. A reader that stopped at the end of the RIFF, but ignored the size of the data chunk, would still return the right bytes. That file is worth keeping, so I only make its comment precise and put the missing case into the layout table.

In the new table rows a LIST follows the data inside the RIFF, once after even data and once after 4999 bytes with a pad byte. ReadAll asks for 1234 bytes at a time there, so its last request for data reaches well past the remaining samples, and leaked chunk bytes or a leaked pad byte would show in the comparison. A third row puts the 4999 bytes before fmt. In that row the fmt chunk is found only if the pad byte after the data is skipped, which the existing even-sized row cannot show.

The test for oversized declared sizes has one file in which the RIFF size and the data size are both too large. In that file the limit is always the end of the file, so it cannot tell whether the data chunk is also held to its parent. I keep the file and add separate cases. The most useful one has an honest RIFF size, a data size of 0x7FFFFFF0 and a LIST after the RIFF. Clamping only to the file would let the LIST bytes in, while the right answer stays 1000 bytes. CRiffReader documents a chunk's size as clamped to both the parent and the stream, so this expectation follows from its contract.

ReadAll needs care because the stronger checks rest on it. At present it leaves its loop only when n is 0. A Read that always reported bytes would keep it running, and a failing Read that set n would be treated as data. A count larger than piece would also make the append run past the end of the buffer. I want each of these to be an ordinary test failure, so the loop stops on a failed result, on a count over piece, and once more than m_nDataSize bytes have come out.

I considered capping the number of iterations instead, but a cap needs an arbitrary number and says nothing about the cause. m_nDataSize is the natural bound, and the message can report both byte counts. Comparing only after the append keeps the surplus bytes in the returned string, so the caller's own comparison shows them too. For a correct reader the drain still ends on the read that reports 0 bytes.

All of this stays within the tests, and it relies only on behaviour that the reader documents or that neighbouring cases already exercise. The check of at most 40 bytes disappears as a separate line, but equality with the expected prefix implies it, since that prefix is never longer than the 40 data bytes. I have not run the cases. The one I would look at first is the cut of 61, because it leaves a single byte of a two-byte frame.

@@ -22,15 +22,23 @@
 std::u16string Wide(const std::filesystem::path& p) { return FromUtf8(p.string()); }
 
 // Drains the data in pieces of `piece` bytes until a Read returns 0 bytes. Odd sizes such as 1234,
-// 7 and 3 make the reads end where they do not line up with sample frames.
+// 7 and 3 make the reads end where they do not line up with sample frames. A Read that fails,
+// reports more than it was asked for or goes on past m_nDataSize ends the loop as a test failure,
+// so a broken reader cannot hang the run.
 std::string ReadAll(CWaveReader& reader, u32 piece) {
     std::string out;
     std::vector<u8> buffer(piece);
     for (;;) {
         u32 n = 0;
-        EXPECT_EQ(reader.Read(buffer.data(), piece, &n), ERR_OK);
-        if (n == 0) return out;
+        const Result result = reader.Read(buffer.data(), piece, &n);
+        EXPECT_EQ(result, ERR_OK);
+        EXPECT_LE(n, piece);
+        if (Failed(result) || n == 0 || n > piece) return out;
         out.append(reinterpret_cast<char*>(buffer.data()), n);
+        if (out.size() > reader.m_nDataSize) {
+            ADD_FAILURE() << "read " << out.size() << " bytes from a data chunk of " << reader.m_nDataSize;
+            return out;
+        }
     }
 }
 
@@ -54,7 +62,9 @@
         {"PCM fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16) + LE16(0)) + Chunk("data", data)),
          1, 1, 16, 44100, 0, data},
         {"LIST between fmt and data",
-         Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16)) + Chunk("LIST", "INFOISFT" + LE32(5) + "vask\0") +
+         // The length 5 keeps the text's own NUL, which a plain literal would lose.
+         Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16)) +
+              Chunk("LIST", "INFO" + Chunk("ISFT", std::string("vask\0", 5))) +
               Chunk("data", data)),
          1, 1, 16, 44100, 0, data},
         {"odd chunk with its pad byte before fmt",
@@ -65,6 +75,19 @@
         {"odd data size", PcmWave(data.substr(0, 4999), 1, 44100, 8), 1, 1, 8, 44100, 0, data.substr(0, 4999)},
         {"non-PCM with extra bytes", Riff(Chunk("fmt ", FmtBody(3, 1, 48000, 32) + LE16(2) + "xy") + Chunk("data", data)),
          3, 1, 32, 48000, 2, data},
+        // Here a chunk follows the data inside the RIFF, so only the data chunk's own size can
+        // stop the reads in time.
+        {"LIST after the data",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16)) + Chunk("data", data) + Chunk("LIST", "INFOtail")),
+         1, 1, 16, 44100, 0, data},
+        {"LIST after odd data and its pad byte",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 8)) + Chunk("data", data.substr(0, 4999)) +
+              Chunk("LIST", "INFOtail")),
+         1, 1, 8, 44100, 0, data.substr(0, 4999)},
+        // The fmt chunk is found only when the data's pad byte is skipped.
+        {"odd data before fmt",
+         Riff(Chunk("data", data.substr(0, 4999)) + Chunk("fmt ", FmtBody(1, 1, 44100, 8))),
+         1, 1, 8, 44100, 0, data.substr(0, 4999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,7 +112,8 @@
 TEST(WaveReader, ReadsAreClampedToTheDataAndResetReplays) {
     vasktest::TempDir dir;
     const std::string data = Pattern(5000);
-    // A chunk after the data must not leak into reads.
+    // This LIST lies after the end of the RIFF, whose size does not count it. It must not leak into
+    // reads; OpensEachAcceptedLayout has the LIST inside the RIFF.
     const auto path = dir.Write("five.wav", PcmWave(data) + Chunk("LIST", "trailing chunk"));
     CWaveReader reader(nullptr);
     ASSERT_EQ(reader.Open(Wide(path).c_str()), ERR_OK);
@@ -102,6 +126,9 @@
     // At the end Read still succeeds and reports 0 bytes; ReadAll relies on this to stop.
     ASSERT_EQ(reader.Read(buffer.data(), 100000, &n), ERR_OK);
     EXPECT_EQ(n, 0u);
+    // The buffer still starts with the bytes of the first read. They are overwritten, so that the
+    // comparison after the reset sees only what the new read delivers.
+    buffer.assign(buffer.size(), 0xEE);
     // ResetToData rewinds to the first data byte, and reads start over from there.
     ASSERT_EQ(reader.ResetToData(), ERR_OK);
     ASSERT_EQ(reader.Read(buffer.data(), 3, &n), ERR_OK);
@@ -110,6 +137,9 @@
     // A null buffer or a null count fails rather than reading.
     EXPECT_EQ(reader.Read(nullptr, 3, &n), ERR_FAIL);
     EXPECT_EQ(reader.Read(buffer.data(), 3, nullptr), ERR_FAIL);
+    // A reset from the middle makes the whole data readable again, not only its first bytes.
+    ASSERT_EQ(reader.ResetToData(), ERR_OK);
+    EXPECT_EQ(ReadAll(reader, 1234), data);
     reader.Close();
     // Once the reader is closed, reads fail, and so does opening from a null packer.
     EXPECT_EQ(reader.Read(buffer.data(), 3, &n), ERR_FAIL);
@@ -118,13 +148,28 @@
 
 TEST(WaveReader, DeclaredDataSizeIsClampedToTheFile) {
     const std::string data = Pattern(1000);
-    // As a cut-off download looks: both sizes promise far more than the file holds.
-    const std::string file = "RIFF" + LE32(0xFFFFFFF0u) + "WAVE" + Chunk("fmt ", FmtBody(1, 1, 44100, 16)) +
-                             "data" + LE32(0x7FFFFFF0u) + data;
-    CWaveReader reader(nullptr);
-    ASSERT_EQ(reader.OpenFromMemory(file.data(), u32(file.size()), nullptr), ERR_OK);
-    EXPECT_EQ(reader.m_nDataSize, 1000u);
-    EXPECT_EQ(ReadAll(reader, 4096), data);
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 44100, 16));
+    // The body is 1000 bytes, whatever the size field promises.
+    const std::string oversized = Chunk("data", data, 0x7FFFFFF0);
+    struct Case {
+        const char* label;
+        std::string file;
+    };
+    const Case cases[] = {
+        // As a cut-off download looks: both sizes promise far more than the file holds.
+        {"both sizes past the file", "RIFF" + LE32(0xFFFFFFF0u) + "WAVE" + fmt + oversized},
+        {"only the RIFF size past the file", "RIFF" + LE32(0xFFFFFFF0u) + "WAVE" + fmt + Chunk("data", data)},
+        {"only the data size past the file", Riff(fmt + oversized)},
+        // The file goes on after the RIFF, so here the RIFF's end is the limit, not the file's.
+        {"data size past the RIFF", Riff(fmt + oversized) + Chunk("LIST", "trailing chunk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CWaveReader reader(nullptr);
+        ASSERT_EQ(reader.OpenFromMemory(c.file.data(), u32(c.file.size()), nullptr), ERR_OK);
+        EXPECT_EQ(reader.m_nDataSize, 1000u);
+        EXPECT_EQ(ReadAll(reader, 4096), data);
+    }
 }
 
 TEST(WaveReader, DamagedFilesFailToOpen) {
@@ -169,21 +214,38 @@
     EXPECT_EQ(reader.Open(nullptr), ERR_FAIL);
 }
 
-// Every prefix of a valid file either opens with fewer samples or fails: never a crash.
+// Every prefix of a valid file opens with the data bytes it still holds, or fails if it has none.
 TEST(WaveReader, EveryCutOfAFileIsHandled) {
     // An odd fmt body (21 bytes with cbSize 3) and an odd LIST, each with a pad byte, then 40 data
     // bytes. That makes 30 + 10 + 48 plus the 12-byte header, 100 bytes, so the cuts run from 1
     // byte to the whole file.
+    const std::string data = Pattern(40);
     const std::string file =
-        Riff(Chunk("fmt ", FmtBody(3, 2, 8000, 8) + LE16(3) + "abc") + Chunk("LIST", "x") + Chunk("data", Pattern(40)));
+        Riff(Chunk("fmt ", FmtBody(3, 2, 8000, 8) + LE16(3) + "abc") + Chunk("LIST", "x") + Chunk("data", data));
+    // The data comes last and has no pad byte, so it fills the end of the file.
+    const std::size_t dataStart = file.size() - data.size();
+    ASSERT_EQ(dataStart, 60u);
     for (std::size_t cut = 1; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
-        CWaveReader reader(nullptr);
-        // A cut inside the data may open with what is there, and a cut elsewhere may fail. Either
-        // is accepted as long as no more than 40 bytes come out.
-        if (Succeeded(reader.OpenFromMemory(file.data(), u32(cut), nullptr))) {
-            EXPECT_LE(ReadAll(reader, 7).size(), 40u);
+        // A copy of just the prefix: the bytes after the cut must not lie behind the buffer, where
+        // a reader that ignores the size would find them.
+        const std::vector<u8> part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+        CWaveReader reader(nullptr);
+        const Result result = reader.OpenFromMemory(part.data(), u32(part.size()), nullptr);
+        if (cut <= dataStart) {
+            // Not one data byte is left, and a failed open leaves nothing behind.
+            EXPECT_EQ(result, ERR_FAIL);
+            EXPECT_EQ(reader.m_pRiff, nullptr);
+            EXPECT_EQ(reader.m_pFormat, nullptr);
+            continue;
         }
+        ASSERT_EQ(result, ERR_OK);
+        ASSERT_NE(reader.m_pFormat, nullptr);
+        EXPECT_EQ(reader.m_pFormat->cbSize, 3u);
+        EXPECT_EQ(std::memcmp(reader.m_pFormat + 1, "abc", 3), 0);
+        const std::string expected = data.substr(0, cut - dataStart);
+        EXPECT_EQ(reader.m_nDataSize, expected.size());
+        EXPECT_EQ(ReadAll(reader, 7), expected);
     }
 }
 
